A walk over a table's rows continues only if each step repeats the starting filter character for character. A caller that starts with `propname=maxid` and steps with `propname="maxid"` is refused, although both ask for the same rows. A step should continue the walk whenever its filter states the same condition, however it is spelt.

A step with a different filter must fail and leave the walk and its current row alone. That should also hold at the extra highest-id row that ends a counting walk, where today any filter is accepted and the row is lost.

The rule that a walk belongs to its filter lives in `isSame`, which compares the remembered text in `m_filter` with the text passed to the step. Two absent filters match, and two present filters match only when their characters are equal. The comparison knows nothing of the table, so it cannot tell a different condition from a different spelling of the same one.

The filter syntax does allow several spellings. `parseFilter` in `host/database/Record.h` documents the value as either the rest of the text or one quoted field. With a walk started on `propname=maxid`, a step with `propname="maxid"` reaches `*known == filter`, gets false, and `next` returns `kFailed`, which is 1. The caller sees a non-zero status and most likely takes it for the end of the rows, so it silently misses the rest of them.

The counting walk has the opposite weakness. While `m_highestIdRow` is `kToCome`, a step goes through `next` and so through the filter check. Once the extra row is current, `nextCounting` does not look at `filter` at all: it sets the state to `kNone`, clears `m_current` and returns `m_endOfWalk`. A step with `propname=maxid` on an unfiltered walk is therefore refused at an ordinary row, but at the last one it takes the row away. The same rule should apply at both points.

For the comparison I want to use the parser that already defines the syntax. `parseFilter` takes the table definition and returns an `Assignment` with a column index and a `Value`. Comparing those two members answers the question directly: both texts name the same column and hold the same value. `Value` is a `std::variant` over an empty state, a number and a string, so its `==` already requires the same kind of content as well as equal content. Stripping quotes by hand inside `isSame` would be shorter, but it would create a second, weaker reading of the format, and doubled inner quotes would soon make it wrong.

Another option is to keep the parsed condition in the handle instead of the text. That would need a new member in `CTable::Impl`, and it would buy little. Callers normally repeat the very same text, so I keep the text comparison as the first test for two present filters and parse only when it fails. The common step then costs what it costs today, and a step with another spelling pays for two short parses.

A filter that cannot be parsed needs care. Today such a text simply differs from the remembered one and `next` returns `kFailed`. `parseFilter` reports a refusal by throwing `RefusedRecord`, and letting that escape would turn a status into an exception. A small helper, `conditionOf`, catches exactly that type and gives an empty optional, and an empty optional on either side means no match. Other exceptions, such as a failed allocation, pass through; in `next` the check runs before `m_current` is cleared, so the handle's state is still intact then.

The absent filter stays a case of its own. A null `filter` matches only a walk that was started without one, and a walk without a filter matches only null. I do not treat an empty string as null, because the present comparison keeps the two apart and nothing about the spelling of a condition calls for merging them.

In `nextCounting` the check goes right before the extra row is given up. If the filter does not match, the call returns `kFailed` and leaves both `m_highestIdRow` and `m_current` as they are, so a later step with the right filter still ends the walk with `m_endOfWalk`. For the unfiltered walk that leads to this row, a null `filter` passes the check and behaves as before. A caller that passes a different filter there now gets 1 instead of the walk's own end status, and keeps the row. The library's own stepping probably passes the filter it started with, so it should not notice.

With the new lines, the walk on `propname=maxid` goes on for `propname="maxid"`, because both parse to the same column index and the text `maxid`. A step with `propname=other` still yields 1 because the values differ, and so does `propvalue=maxid` because the columns differ. The comment at the top of the file says that a walk continues only with the filter it started with, so it has to be reworded to speak of the condition and of what a refused step leaves alone.

Tests should start a filtered walk over several rows, alternate the plain and the quoted spelling, and expect every row in order. They should also step with another value and with text that is no filter, expect a non-zero status without an exception, and then continue with the right filter. For the counting walk, a test should reach the extra row, step with a filter, check that the row's columns can still be read, and then step with null to see the walk end.

@@ -1,14 +1,19 @@
 /*
  * Backs OrbDB's CTable and CColumn handles with a Database that is held weakly. read, start and
- * next fill one Row, and m_current says whether the caller may see it. A walk continues only with
- * the filter it started with. It ends when a step fails or a new walk starts, and is then handed
- * back to the Database. The counting walk adds, after its last row, the row that
- * Database::readHighestIdRow gives. CColumn handles are made once, on first use, and each points
- * into m_row and the table's definition.
+ * next fill one Row, and m_current says whether the caller may see it. A walk continues only with a
+ * filter that states the condition it started with, however that is spelt. A step with another
+ * filter fails and changes neither the walk nor the current row. The walk ends when a step of its
+ * own fails or a new walk starts, and is then handed back to the Database. The counting walk adds,
+ * after its last row, the row that Database::readHighestIdRow gives; the same rule about the filter
+ * holds there. CColumn handles are made once, on first use, and each points into m_row and the
+ * table's definition.
  */
 #include "host/database/TableHandle.h"
 
+#include <string_view>
 #include <utility>
+
+#include "host/database/Record.h"
 
 namespace {
 
@@ -19,10 +24,28 @@
   return filter == nullptr ? std::nullopt : std::make_optional<std::string>(filter);
 }
 
-bool isSame(const std::optional<std::string>& known, const char* filter) {
-  // Both must be absent, or both must be equal text: a known "a" matches the filter "a", while no
-  // known filter does not match "a".
-  return filter == nullptr ? !known : known && *known == filter;
+// The condition that a filter states; nothing when the text is no filter for this table.
+std::optional<EventSystemHost::Assignment> conditionOf(
+    const EventSystemHost::TableDefinition& table, std::string_view filter) {
+  try {
+    return EventSystemHost::parseFilter(table, filter);
+  } catch (const EventSystemHost::RefusedRecord&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `filter` states the same condition as the filter `known` that a walk began with.
+bool isSame(const EventSystemHost::TableDefinition& table, const std::optional<std::string>& known,
+            const char* filter) {
+  // An absent filter matches only an absent one.
+  if (filter == nullptr || !known) return filter == nullptr && !known;
+  // Most callers repeat the text itself, which then needs no parsing.
+  if (*known == filter) return true;
+  // Otherwise the spelling may differ, as in name=a and name="a", but not the column or the value.
+  const auto asked = conditionOf(table, filter);
+  if (!asked) return false;
+  const auto begun = conditionOf(table, *known);
+  return begun && begun->column == asked->column && begun->value == asked->value;
 }
 
 }  // namespace
@@ -68,9 +91,9 @@
 
 int OrbDB::CTable::Impl::next(const char* filter) {
   const auto owner = database.lock();
-  // A next with another filter than the one the walk began with fails and leaves the walk
-  // untouched.
-  if (!owner || !m_started || !isSame(m_filter, filter)) return kFailed;
+  // A next with a filter that states another condition than the walk began with fails and leaves
+  // the walk untouched.
+  if (!owner || !m_started || !isSame(*table, m_filter, filter)) return kFailed;
   m_current = false;
   const int status = m_walk ? owner->nextRow(*m_walk, m_row) : kFailed;
   m_current = status == 0;
@@ -106,6 +129,9 @@
   if (m_highestIdRow == HighestIdRow::kToCome) {
     return orHighestIdRow([this, filter] { return next(filter); });
   }
+  // The extra row belongs to the walk: a step with another filter fails here, too, and leaves the
+  // row current.
+  if (!isSame(*table, m_filter, filter)) return kFailed;
   // The extra row was current, so this call ends it and returns the status the walk itself ended
   // with.
   m_highestIdRow = HighestIdRow::kNone;
